The LevelMeter tests barely cover unusable input. The contract says that a block with frames that cannot be read as audio counts as heard at level 0, so that a device sending such blocks is not mistaken for a silent one. The cases for this use nonzero samples, so they would also pass if the meter merely looked for a nonzero sample. Please cover unreadable blocks full of zeros, unusable rates and channel counts, negative zeros and infinite samples. Also check what an active and an inactive meter do when they are tapped with unreadable blocks.

The contract of `LevelMeter::measure` separates two kinds of useless block. A block without frames measures silent. A block that cannot be read as audio at all measures as level 0 with something heard, so that a device delivering only such blocks is never taken for a silent one. The second rule is the surprising one, because it reports `nonZero` without regard to what the samples contain. That is the rule the tests should hold most firmly.

At present they hold it only loosely. The "partial frame" case passes `{0.5f, 0.5f, 0.5f}` in stereo, and the "no rate" case passes `{0.5f}` with rate 0. Both expect `nonZero` to be true, but both also contain nonzero samples. If `measure` scanned the samples for a nonzero value and then gave up with level 0, both cases would still pass, although the rule would be broken for exactly the device it protects.

Zeros expose the difference. Take `block(1, {0, 0}, 0)`: a meter that only scanned the samples would answer `nonZero` false, while the contract requires true with RMS 0. The present table has no such input, so nothing there tells the two behaviours apart. With "zeros without a rate" in the table, the expected result is RMS 0 and `nonZero` true, and a scanning implementation fails. A stereo block of three zeros does the same for the partial frame, since it holds one whole frame and one leftover sample.

The rate deserves two more cases. `AudioBlock::isPCM` requires `sampleRate > 0`, which rejects a negative rate and also NaN, because any ordered comparison with NaN is false. A check written as `sampleRate == 0` would accept both values. I can use -16000 and the `nan` constant that the test function already uses, since a float NaN converts to a double NaN.

On the silent side, `AudioBlock::frames` answers 0 whenever `channels <= 0`, so a channel count of -2 belongs with "no channels": RMS 0 and nothing heard. An empty block with rate 0 is useful too, because it meets both descriptions at once. It has no frames and no usable rate. The existing "no channels" case expects false even though that block is not PCM either, so having no frames takes precedence, and I expect `nonZero` to be false here as well.

I am deliberately not adding a block shorter than one whole frame, such as one sample in stereo. `frames` rounds it down to 0, which suggests silent, yet its leftover sample makes it look like a partial frame. The wording of the contract leans towards silent, but I would rather have that confirmed than settle it in a test. The comment above the unreadable cases therefore speaks of a partial frame after whole ones, so it does not promise more than the cases show.

Negative zero is a small edge case with a clear answer. The flag means that some sample is not exactly 0, and `-0.0f` compares equal to 0, so a block of negative zeros is silent. A check on the bits of the sample would get this wrong, and one table row is enough to catch that.

For broken samples the present code measures only `{nan, 0.5f}`, then checks that it was heard and that `MicLevel::level` maps its RMS to 0. An infinite sample reaches that mapping by another route: the squares sum to infinity, so the RMS is infinite and not NaN. `MicLevel::level` promises 0 for an RMS that is not a positive finite number, so `{0.5f, infinity}` must also map to 0. A guard that tested only for NaN would probably show a full meter instead. In stereo, `{infinity, -infinity}` averages to NaN within a single frame, so I include it as well. I check the mapped level and not the RMS itself, because comparing against NaN or infinity with `EXPECT_NEAR` is awkward, and the contract concerns the level. This is also why these inputs get their own small list and do not join the main table.

`measure` is only half of the path, because the engine's thread calls `tap`, and the diagnosis works from what `drain` returns. A new test therefore taps an active meter with zeros in a partial frame, zeros without a rate, a NaN sample and an infinite sample. Each must drain as `{0, false, true, 1}`: no peak, not loud, heard, one block. For contrast, a readable block of zeros must drain as `{0, false, false, 1}`. That last field matters too, since a silent block still counts as a block.

The same test then taps a constant 0.5 block followed by the four unreadable ones. The expected drain is peak `MicLevel::level(0.5f)`, `loud` and `nonZero` true, and `blocks` 5. This pins down that a broken block neither replaces an earlier peak nor clears the loud flag. I tap blocks here and do not pass NaN directly to `add`, since the header says nothing about how `add` treats a level that is not a number.

Finally, the inactive meter should ignore an unreadable block just as it ignores a normal one, so I tap one with rate 0 before `activate`, ahead of the existing expectation of an empty `Drained{}`. The comment there and the summary at the top of the file need to mention the unreadable blocks. Every existing expectation remains, including the NaN one, which becomes the first entry of the broken-sample list. The production code needs no change, because these expectations follow from the contracts it already states.

@@ -1,7 +1,9 @@
 /*
  * Tests LevelMeter in three parts: its static measure, its speechLevel constant and its
  * accumulate-then-drain cycle. Measure averages each frame's channels and takes the RMS of those
- * averages, and it flags separately whether any sample was nonzero. The meter keeps tapped blocks
+ * averages, and it flags separately whether any sample was nonzero. A block without frames is
+ * silent; one with frames that cannot be read as audio counts as heard at level 0, so that a
+ * device sending only such blocks is not taken for a silent one. The meter keeps tapped blocks
  * and added levels only while it is active. Drain answers {peak, loud, nonZero, blocks} and
  * empties what is pending.
  */
@@ -38,13 +40,22 @@
     const Case cases[] = {
         {"no samples", block(1, {}), 0, false},
         {"no channels", block(0, {0.5f, 0.5f}), 0, false},
+        {"negative channels", block(-2, {0.5f, 0.5f}), 0, false},
+        // Having no frames decides before the unusable rate does.
+        {"no samples and no rate", block(1, {}, 0), 0, false},
+        {"negative zeros", block(1, {-0.0f, -0.0f}), 0, false},
         {"only zeros", block(2, {0, 0, 0, 0}), 0, false},
         {"mono", block(1, {0.5f, -0.5f, 0.5f, -0.5f}), 0.5f, true},
         {"stereo averaged per frame", block(2, {0.2f, 0.6f, -0.2f, -0.6f}), 0.4f, true},
         // Opposite channels cancel in the average, but something was heard.
         {"opposite channels", block(2, {0.5f, -0.5f, 0.25f, -0.25f}), 0, true},
         {"one sample in many", block(1, {0, 0, 0, 1}), 0.5f, true},
-        // A block that is not whole frames cannot be read as audio: heard, at level 0.
+        // A block with a partial frame after whole ones, or without a positive rate, cannot be
+        // read as audio: heard, at level 0, even when every sample is 0.
+        {"partial frame of zeros", block(2, {0, 0, 0}), 0, true},
+        {"zeros without a rate", block(1, {0, 0}, 0), 0, true},
+        {"negative rate", block(1, {0.5f}, -16000), 0, true},
+        {"rate that is not a number", block(1, {0.5f}, nan), 0, true},
         {"partial frame", block(2, {0.5f, 0.5f, 0.5f}), 0, true},
         {"no rate", block(1, {0.5f}, 0), 0, true},
     };
@@ -53,10 +64,25 @@
         EXPECT_NEAR(measured.rms, c.rms, 1e-6) << c.name;
         EXPECT_EQ(measured.nonZero, c.nonZero) << c.name;
     }
-    // A NaN sample still counts as heard, but the RMS it yields must map to meter level 0.
-    auto broken = LevelMeter::measure(block(1, {nan, 0.5f}));
-    EXPECT_TRUE(broken.nonZero);
-    EXPECT_EQ(MicLevel::level(broken.rms), 0) << "a sample that is not a number is no level";
+    // A NaN or infinite sample still counts as heard, but the RMS it yields must map to meter
+    // level 0.
+    struct Broken {
+        std::string name;
+        AudioBlock block;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Broken brokenCases[] = {
+        {"a sample that is not a number", block(1, {nan, 0.5f})},
+        {"an infinite sample", block(1, {0.5f, infinity})},
+        {"a negative infinite sample", block(1, {-infinity, 0.5f})},
+        // The average of this frame is NaN.
+        {"opposite infinities in one frame", block(2, {infinity, -infinity})},
+    };
+    for (const auto& c : brokenCases) {
+        auto broken = LevelMeter::measure(c.block);
+        EXPECT_TRUE(broken.nonZero) << c.name;
+        EXPECT_EQ(MicLevel::level(broken.rms), 0) << c.name << " is no level";
+    }
 }
 
 TEST(LevelMeter, TheSpeechLevelIsTheLevelOfAnRMSOf0004) {
@@ -65,7 +91,9 @@
 
 TEST(LevelMeter, AddsOnlyWhileActiveAndDrainsWhatTheBlocksLeft) {
     LevelMeter meter;
-    // Before activate, both tap and add are dropped.
+    // Before activate, both tap and add are dropped, even for a block without a rate, which an
+    // active meter counts as heard.
+    meter.tap(block(1, {0.5f}, 0));
     meter.tap(block(1, std::vector<float>(160, 0.5f)));
     meter.add(0.9f, true);
     EXPECT_EQ(meter.drain(), LevelMeter::Drained{}) << "an inactive meter ignores every block";
@@ -97,5 +125,34 @@
     EXPECT_EQ(meter.drain(), LevelMeter::Drained{});
 }
 
+TEST(LevelMeter, CountsUnreadableBlocksAsHeardWithoutTouchingThePeak) {
+    struct Case {
+        std::string name;
+        AudioBlock block;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"partial frame of zeros", block(2, {0, 0, 0})},
+        {"zeros without a rate", block(1, {0, 0}, 0)},
+        {"a sample that is not a number", block(1, {nan, 0.5f})},
+        {"an infinite sample", block(1, {0.5f, std::numeric_limits<float>::infinity()})},
+    };
+    LevelMeter meter;
+    meter.activate();
+    for (const auto& c : cases) {
+        meter.tap(c.block);
+        EXPECT_EQ(meter.drain(), (LevelMeter::Drained{0, false, true, 1})) << c.name;
+    }
+    meter.tap(block(2, {0, 0, 0, 0}));
+    EXPECT_EQ(meter.drain(), (LevelMeter::Drained{0, false, false, 1}))
+        << "readable zeros are a block in which nothing was heard";
+
+    // After a loud block, the four unreadable ones only add to the count.
+    meter.tap(block(1, std::vector<float>(160, 0.5f)));
+    for (const auto& c : cases)
+        meter.tap(c.block);
+    EXPECT_EQ(meter.drain(), (LevelMeter::Drained{MicLevel::level(0.5f), true, true, 5}));
+}
+
 } // namespace
 } // namespace talverin
